The volume meter's level tests feed blocks twice as long as the tenth of a second the meter is meant to get. Their peaks also repeat from the first frame on, so a meter that reads only the start of a block would pass. The right channel never peaks on a negative sample, and the automatic gain is never driven down by a louder left channel. Please have these tests use the meter's real block size, and cover single-frame peaks, either sign, either louder channel, the frame count, the automatic gain's 1000% ceiling and repeated falls and rises.

The level tests build their input with MeterBlock, which allocates 2 * 8820 samples, and each OnBlock call then passes 8820 frames. That is 17640 samples of 16 bits, or 35280 bytes. The header gives kMeterBlockBytes as 17640 and describes it as one tenth of a second at 44100 Hz stereo. The number 17640 was probably taken for a sample count at some point. In any case, the tests run on blocks of a fifth of a second.

The length does not change a peak, so the present expectations are not wrong. It matters because the automatic gain is specified per block: it rises by at most 10 % a block. A test that claims to show one such step should use the block that the rest of the program is built around. I therefore derive the frame count from kMeterBlockBytes, kMeterChannels and kMeterBits, which gives 17640 / 4 = 4410 frames, instead of replacing one literal with another.

The shape of the signal is the larger weakness. MeterBlock writes the left peak into every frame with alternating sign, and the right peak into every fourth frame, beginning with frame 0. Both peaks are therefore already present in the first frame. An OnBlock that looked at that frame alone and ignored the other 8819 would satisfy every level expectation built on these blocks.

A concrete input shows the difference. MeterBlock(3277, 1000) with factor 4 and volume 0.5 expects 3277 * 2.0 / 32767 on the left, and frame 0 alone gives that. A silent block with 12000 on the left and -9000 on the right in frame 4409 should give about 0.3662 and 0.2747 at factor 1 and volume 1. A meter that stops early returns 0 for both, so the new case separates the two behaviours.

That is why I want a second builder, SpikeBlock, next to MeterBlock. It makes a silent block with one chosen frame set. I considered giving MeterBlock a position parameter, but the existing calls want a repeating signal, and one function with two meanings would make each call harder to read. Two small builders say plainly what each test feeds.

The sign of the peak has a similar gap. MeterBlock(-32768, 0) does exercise the left channel with negative samples, but the right channel only ever receives 0 or the positive value it is given. A right-hand peak taken without the absolute value would go unnoticed. The single-frame test feeds 12000 and -9000, then the opposite signs, and expects the same two levels each time.

It also feeds a block in which only the right channel moves, and expects the left level to be exactly 0. This catches samples that leak between the interleaved channels. The frames tried are the first, the second, the middle and the last one. An error in the bounds or the stride would most likely show at one of those positions.

The frames argument deserves a case of its own, because the buffer may hold more than the caller says is valid. I place a spike in the last frame and call OnBlock with one frame fewer than the block has, expecting both levels to be 0. Feeding the same block whole then gives 20000 / 32767 and 15000 / 32767. The second half shows that the zeros come from the frame count and not from an empty block.

For the automatic gain, the loud block in the present test is MeterBlock(8000, 16384), and the quiet one is MeterBlock(1000, 500). Only the right channel ever forces the gain down. If the step looked at the right channel alone, 16384 would still give 32767.0 / 16384, and the quiet blocks would still let the gain rise. The comment that the louder channel decides is therefore only half tested.

Swapping the channels settles it. With 16384 on the left and 8000 on the right, the gain must again be 32767 / 16384, about 2.0, whereas a right-only step would give 32767 / 8000, about 4.1. I use a small table with the louder channel on each side and in each sign, and a fresh meter per row, so that no row starts from a gain that the previous one left behind. The levels follow directly: each channel's magnitude divided by 16384.

The ceiling has a sharp edge that is worth pinning. Ten times 3276 is 32760, which is below 32767, so the gain stays at kMaxAutoGain, the text is 1000% and the left level is 32760 / 32767. Ten times 3277 is 32770, which is too much, so the gain falls to 32767.0 / 3277. That is about 9.9991, which the window's text shows as 999%, and the level reaches 1.0. Checking GainPercentText on ShownGain ties the meter to what the window displays.

The present sequence has one fall, then silence, then one long rise to 10. It does not show a loud block arriving in the middle of a rise. The new case falls on peaks of 8192, 16384 and 32767, with three quiet blocks and one silent block after each. After 8192 the gain goes from about 4.0 to about 5.324, silence holds it there, and 16384 must then bring it straight to about 2.0. Each quiet step also checks the left level, which confirms that the levels use the gain after the step.

One situation I leave alone is a peak whose full-scale gain lies between the current gain and 1.1 times that gain. The description of OnBlock gives the fall and the rise separately and does not spell out which one applies there, so an expectation would be a guess. The peaks I choose stay clear of it: 1000 would allow a gain of about 32.8, so a quiet block always leaves room for the full 10 %. Automatic gain on a -32768 sample, where the gain would have to go below 1, stays out for the same reason.

Finally, the existing tests should go through one helper, Feed, that takes the frame count from the vector, so that the buffer and the count cannot drift apart. The end of the automatic gain test can also do more than read ShownGain. With factor 16 and volume 0.25, a quiet block after switching off should give levels at gain 4, which proves that OnBlock itself returns to factor x volume. All existing expectations keep their values, and a short check ties the derived frame count to kMeterRate and kMeterRingBytes.

@@ -1,6 +1,6 @@
 // The volume window's arithmetic: factor items, slider and stored level,
 // the gain text, the meter's levels and automatic gain display on
-// synthetic blocks, and the bar geometry.
+// synthetic blocks of the meter's own size, and the bar geometry.
 #include "recorder/core/volume_meter.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +53,26 @@
   EXPECT_EQ(VolumeOfStoredLevel(-7), 0.0);
 }
 
-// Interleaved stereo blocks of 8820 frames with the given peaks.
+// The meter's block, a tenth of a second, counted in stereo frames.
+constexpr int32_t kFrameBytes = kMeterChannels * kMeterBits / 8;
+constexpr int32_t kBlockFrames = kMeterBlockBytes / kFrameBytes;
+
+// Hands a whole block to the meter.
+void Feed(VolumeMeter& m, const std::vector<int16_t>& b) {
+  m.OnBlock(b.data(), static_cast<int32_t>(b.size()) / kMeterChannels);
+}
+
+// A block that is silent but for one frame.
+std::vector<int16_t> SpikeBlock(int32_t frame, int16_t left, int16_t right) {
+  std::vector<int16_t> b(kMeterChannels * kBlockFrames, 0);
+  b[kMeterChannels * frame] = left;
+  b[kMeterChannels * frame + 1] = right;
+  return b;
+}
+
+// A block with the given peaks all along, from its first frame on.
 std::vector<int16_t> MeterBlock(int16_t left, int16_t right) {
-  std::vector<int16_t> b(2 * 8820, 0);
+  std::vector<int16_t> b(kMeterChannels * kBlockFrames, 0);
   for (size_t i = 0; i < b.size(); i += 2) {
     b[i] = static_cast<int16_t>(i % 4 == 0 ? left : -left);
     b[i + 1] = static_cast<int16_t>(i % 8 == 0 ? right : 0);
@@ -67,46 +84,76 @@
   VolumeMeter m;
   m.factor = 4;
   m.volume = 0.5;
-  auto b = MeterBlock(3277, 1000);
-  m.OnBlock(b.data(), 8820);
+  Feed(m, MeterBlock(3277, 1000));
   EXPECT_NEAR(m.left, 3277 * 2.0 / 32767, 1e-12);
   EXPECT_NEAR(m.right, 1000 * 2.0 / 32767, 1e-12);
   // The most negative sample counts as 32768.
-  b = MeterBlock(-32768, 0);
   m.factor = 1;
   m.volume = 1;
-  m.OnBlock(b.data(), 8820);
+  Feed(m, MeterBlock(-32768, 0));
   EXPECT_GT(m.left, 1.0);
   EXPECT_EQ(m.right, 0);
   m.ClearLevels();
   EXPECT_EQ(m.left, 0);
 }
 
+TEST(VolumeMeterLevels, BlockIsATenthOfASecond) {
+  EXPECT_EQ(kBlockFrames, kMeterRate / 10);
+  EXPECT_EQ(kMeterRingBytes, kMeterRate * kFrameBytes);
+}
+
+TEST(VolumeMeterLevels, OneFrameAnywhereSetsTheLevels) {
+  VolumeMeter m;
+  for (int32_t frame : {0, 1, kBlockFrames / 2, kBlockFrames - 1}) {
+    SCOPED_TRACE(frame);
+    Feed(m, SpikeBlock(frame, 12000, -9000));
+    EXPECT_NEAR(m.left, 12000 / 32767.0, 1e-12);
+    EXPECT_NEAR(m.right, 9000 / 32767.0, 1e-12);
+    // The opposite signs give the same levels.
+    Feed(m, SpikeBlock(frame, -12000, 9000));
+    EXPECT_NEAR(m.left, 12000 / 32767.0, 1e-12);
+    EXPECT_NEAR(m.right, 9000 / 32767.0, 1e-12);
+    // One channel does not reach the other.
+    Feed(m, SpikeBlock(frame, 0, -9000));
+    EXPECT_EQ(m.left, 0);
+    EXPECT_NEAR(m.right, 9000 / 32767.0, 1e-12);
+  }
+}
+
+TEST(VolumeMeterLevels, FramesPastTheCountAreNotRead) {
+  VolumeMeter m;
+  const auto b = SpikeBlock(kBlockFrames - 1, 20000, 15000);
+  m.OnBlock(b.data(), kBlockFrames - 1);
+  EXPECT_EQ(m.left, 0);
+  EXPECT_EQ(m.right, 0);
+  Feed(m, b);
+  EXPECT_NEAR(m.left, 20000 / 32767.0, 1e-12);
+  EXPECT_NEAR(m.right, 15000 / 32767.0, 1e-12);
+}
+
 TEST(VolumeMeterLevels, AutoGainFallsAtOnceHoldsInSilenceRisesTenPercent) {
   VolumeMeter m;
   m.autoGainOn = true;
   m.factor = 16;  // not used while the automatic gain runs
   // A quiet input leaves 10.
-  auto quiet = MeterBlock(1000, 500);
-  m.OnBlock(quiet.data(), 8820);
+  const auto quiet = MeterBlock(1000, 500);
+  Feed(m, quiet);
   EXPECT_EQ(m.autoGain, 10);
   EXPECT_NEAR(m.left, 1000 * 10.0 / 32767, 1e-12);
   // A loud block brings it down at once to what keeps its peak at full
   // scale; the louder channel decides.
-  auto loud = MeterBlock(8000, 16384);
-  m.OnBlock(loud.data(), 8820);
+  Feed(m, MeterBlock(8000, 16384));
   EXPECT_DOUBLE_EQ(m.autoGain, 32767.0 / 16384);
   EXPECT_NEAR(m.right, 1.0, 1e-12);
   EXPECT_EQ(m.ShownGain(), m.autoGain);
   // Silence holds it.
-  auto silence = MeterBlock(0, 0);
-  for (int i = 0; i < 5; ++i) m.OnBlock(silence.data(), 8820);
+  for (int i = 0; i < 5; ++i) Feed(m, MeterBlock(0, 0));
   EXPECT_DOUBLE_EQ(m.autoGain, 32767.0 / 16384);
   EXPECT_EQ(m.left, 0);
   // A quiet input raises it by 10 % a block, up to 10.
   double expected = 32767.0 / 16384;
   for (int i = 0; i < 30; ++i) {
-    m.OnBlock(quiet.data(), 8820);
+    Feed(m, quiet);
     expected = std::min(expected * 1.1, 10.0);
     ASSERT_NEAR(m.autoGain, expected, 1e-9) << i;
   }
@@ -115,6 +162,59 @@
   m.autoGainOn = false;
   m.volume = 0.25;
   EXPECT_EQ(m.ShownGain(), 4);
+  Feed(m, quiet);
+  EXPECT_NEAR(m.left, 1000 * 4.0 / 32767, 1e-12);
+  EXPECT_NEAR(m.right, 500 * 4.0 / 32767, 1e-12);
+}
+
+TEST(VolumeMeterLevels, AutoGainFollowsTheLouderChannelOfEitherSign) {
+  struct Row {
+    int16_t left, right;
+  };
+  const Row rows[] = {
+      {16384, 8000}, {8000, 16384}, {-16384, 8000}, {8000, -16384}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.left << ", " << r.right);
+    VolumeMeter m;
+    m.autoGainOn = true;
+    Feed(m, SpikeBlock(kBlockFrames - 1, r.left, r.right));
+    EXPECT_DOUBLE_EQ(m.autoGain, 32767.0 / 16384);
+    EXPECT_NEAR(m.left, std::fabs(r.left) / 16384, 1e-12);
+    EXPECT_NEAR(m.right, std::fabs(r.right) / 16384, 1e-12);
+  }
+}
+
+TEST(VolumeMeterLevels, AutoGainLeavesItsCeilingWhenTenTimesIsTooMuch) {
+  VolumeMeter m;
+  m.autoGainOn = true;
+  // 32760 still fits below full scale, 32770 does not.
+  Feed(m, MeterBlock(3276, 0));
+  EXPECT_EQ(m.autoGain, kMaxAutoGain);
+  EXPECT_EQ(GainPercentText(m.ShownGain()), "1000%");
+  EXPECT_NEAR(m.left, 32760 / 32767.0, 1e-12);
+  Feed(m, MeterBlock(3277, 0));
+  EXPECT_DOUBLE_EQ(m.autoGain, 32767.0 / 3277);
+  EXPECT_EQ(GainPercentText(m.ShownGain()), "999%");
+  EXPECT_NEAR(m.left, 1.0, 1e-12);
+}
+
+TEST(VolumeMeterLevels, AutoGainFallsAgainInTheMiddleOfARise) {
+  VolumeMeter m;
+  m.autoGainOn = true;
+  for (int peak : {8192, 16384, 32767}) {
+    SCOPED_TRACE(peak);
+    Feed(m, MeterBlock(static_cast<int16_t>(peak), 0));
+    double expected = 32767.0 / peak;
+    EXPECT_DOUBLE_EQ(m.autoGain, expected);
+    for (int i = 0; i < 3; ++i) {
+      Feed(m, MeterBlock(1000, 500));
+      expected *= 1.1;
+      EXPECT_NEAR(m.autoGain, expected, 1e-9) << i;
+      EXPECT_NEAR(m.left, 1000 * expected / 32767, 1e-9) << i;
+    }
+    Feed(m, MeterBlock(0, 0));
+    EXPECT_NEAR(m.autoGain, expected, 1e-9);
+  }
 }
 
 TEST(VolumeMeterGeometry, ResourceSizeAndTwice) {
